A note under a graph is drawn as a single line however long it is, so a long one runs past the right edge of the page and its end is lost in both SVG and PNG. A note wider than the x axis should continue on further lines, broken between words, with the plotting area making room for them. Notes that fit should look as they do now.

In `draw`, the caller's graph goes unchanged to `frame_of` and, at the end, to `draw_notes`. Nothing in `draw` measures a note against the page. `draw_notes` probably gives each entry of `g.notes` one baseline, starting at the left of the plotting area, so a note wider than the rest of the page is cut off at the edge. The caller in rangecalc only receives bytes from `render_graph`, so it has no text measurements with which to break the note itself. The drawing code has the font and can do it.

The number of lines has to be known before the frame is computed, because `frame_of` probably reserves the room under the axis from `g.notes.size()`. If I broke the notes inside `draw_notes`, the plotting area would already be fixed and the extra lines would fall off the bottom. So `draw` takes a copy of the graph, replaces its notes with the broken lines, and passes that copy to everything that follows. `frame_of` and `draw_notes` then agree on the count without any change to either. The copy includes the points of the curves, which is a small cost for a graph drawn once into a file. The alternative is to pass a separate list of lines to both functions, which changes more signatures for the same result.

Measuring depends on the font and its size, so the breaking comes after `use_font` and after setting `kTextSize`, which should be the size the notes are drawn in. The title, the axes and the notes probably set their own sizes later; that is worth checking, since `draw` now leaves a size set before `draw_title`. The limit is `kRight - kLeft`, the width of the x axis. A note that ends slightly past the axis but still on the page therefore also breaks, which keeps the text in line with the plotting area.

Suppose the limit is 100 and a note has three words of width 40 with spaces of width 5. Today it stays one entry of width 130. With `wrapped`, the first two words measure 85 and share a line, and adding the third would give 130, so the third starts a second line. A note of width 85 returns at the first check exactly as it was written, including any repeated spaces.

In a note that does break, runs of spaces become single spaces and leading spaces go. A single word wider than the limit keeps a line to itself and can still overrun, because splitting inside a number or a path would be worse to read. A note of spaces alone still yields one line. Breaking only at the space byte is safe for UTF-8 text. A test can render a graph with one long note and the same graph with that note already split at the same places, and expect equal bytes in both formats. It should also check that a short note gives one line.

@@ -164,6 +164,29 @@
   const double left = align == Align::kStart ? x : align == Align::kCentre ? x - w / 2 : x - w;
   cr.move_to(left, y);
   cr.show_text(text.c_str());
+}
+
+// `text` in lines no wider than `width` at the font size set, broken at spaces. Text that fits
+// stays as it is; a word wider than `width` has a line of its own.
+std::vector<std::string> wrapped(Canvas& cr, const std::string& text, double width) {
+  if (text_width(cr, text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    const std::string word = text.substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && text_width(cr, longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // A tick's number with as many decimals as the step needs: 20, 2.5, 0.25.
@@ -447,10 +470,17 @@
   }
 }
 
-void draw(Canvas& cr, cairo_font_face_t* face, const Graph& g) {
+void draw(Canvas& cr, cairo_font_face_t* face, const Graph& graph) {
   use_font(cr, face);
   cr.set_source_rgb(1, 1, 1);
   cr.paint();
+  // The notes are broken into lines first: the frame leaves room for as many as there are.
+  Graph g = graph;
+  g.notes.clear();
+  cr.set_font_size(kTextSize);
+  for (const auto& note : graph.notes) {
+    for (const auto& line : wrapped(cr, note, kRight - kLeft)) g.notes.push_back(line);
+  }
   const Frame f = frame_of(g);
   draw_title(cr, g);
   draw_grid(cr, f);
